The PLY reader tests compare vertex colours only when they are stored as unsigned bytes under the plain red, green and blue names. The reader also promises to convert signed, wider and floating colours to 0..255, to accept the diffuse_ names, to say whether colours are declared, and to explain why colours cannot be read. None of that is checked, so a broken conversion would go unnoticed. Please cover these promises. Also check that a well-formed file with unusable positions or colours still parses, so that the failure comes from asking for them.

The colour coverage today rests on `expectCloud`, which compares `getVertexPositions()` and `getVertexColors()` with the generated cloud. The two layouts that feed it store colours as `uint8` and as `uchar`, which are two names for the same type. The loop runs them through three formats and two clouds, so byte order and element order are well exercised. However, the stored colour is always already the byte that the test expects, and no conversion takes place.

The reader promises much more than that. Floating colours span 0..1, `ushort` colours span 0..65535, and other types are clamped to 0..255. The names may carry a `diffuse_` prefix, and `declaresVertexColors()` reports whether the vertex element has any colour property. A reader that truncated an `int` to its low byte, or passed a float through without scaling it, would still satisfy every colour comparison we have.

I want a small table with one vertex per stored type rather than more generated clouds. The generator documents how it writes floating colours, but it says nothing about scaling `ushort` or going beyond a byte for `int`. With hand-written ASCII values I know exactly what is stored. Each row also runs under both naming schemes, so the prefix is covered without a second table.

The `int` row shows what the table adds. It stores -300, 128 and 300 and expects 0, 128 and 255. A reader that kept the low byte would return 212, 128 and 44 and fail on the first and last channels. The present layouts never store a value outside 0..255 as a colour that parses, so they cannot tell those two readers apart.

The `ushort` row needs more care. The value 65535 becomes 255 whether the reader scales or clamps, so on its own it proves little. I therefore include 100 as well. Scaling gives about 0.39, which becomes 0 whether it is rounded to nearest or truncated, whereas clamping would leave 100. The row stores 0, 100 and 65535 and expects 0, 0 and 255.

The floating rows use 0 and 1 and expect 0 and 255. A value such as 0.5 lands on 127.5, and the reader's contract does not say which way that rounds. Fixing 127 or 128 in a test would turn an unstated detail into a requirement, so I stay at the ends of the range. These values still catch missing scaling, because an unscaled 1 would come back as 1.

ASCII alone would leave the binary decoding of floating colours untested. For that the generator is the right tool, since its floating colours span 0..1. I take a cloud of 50 points and push each channel to 0 or 255 before writing it as `float` and as `double` in all three formats. Those channels are stored as 0 or 1, so no rounding question arises. The list of formats is now needed in two tests, so I give it one shared definition and let the existing loop use it.

The same test writes the cloud with no colours at all. The positions must still match, `declaresVertexColors()` must be false, and `getVertexColors()` must throw. The opposite answer belongs in `expectCloud`, because every layout passed to it declares colours. This includes the empty cloud, whose colour accessor already has to succeed with no vertices, and which therefore needs the properties in its header.

The error table can reach the constructor and the position accessor, but not the colour accessor, because `Stage` has only `kParse` and `kPositions`. Adding a colour stage lets two more rows fix the exact texts. A file with no vertex element must report that no element is named vertex, and a file with only x, y and z must report that property red is missing. Both messages are documented, so exact comparison is appropriate.

There is also a weakness in `errorAt`. It builds `PLYData` inside the same `try` block that calls the accessor, so it returns the same text whichever of the two threw. The case with `int` x therefore passes even if the constructor rejects the whole file. That would be a real regression for anyone who needs only the colours of such a file.

I could split `errorAt` into two `try` blocks, but running the parse stage separately is simpler. For each row whose stage is not `kParse`, the loop reads the same bytes again with `Stage::kParse` and expects "(no error)". A fresh stream is needed, because the first read has already consumed its input. Under the present check, a constructor that threw the coercion message for `int` x would pass; under the new one it fails and the row's name is printed.

The last gap is that positions and colours should fail independently. A vertex with x and y but no z must refuse positions and still give its colours. I store those colours as blue 30, green 20, red 10 and expect 10, 20, 30, which also shows that they are found by name and not by column. In the other direction, a vertex with x, y, z and only red must return its position, report that colours are declared, and throw when they are requested. I check only the exception type there, because the contract does not say which missing name an incomplete set reports.

No existing expectation is loosened: the cloud comparisons and the error texts stay, with more asked around them. The reader itself needs no change, because each expected value follows from its documented behaviour. I am deliberately leaving out colours stored as lists, because the text of that error is not something I can derive from the contract.

@@ -13,7 +13,11 @@
 using kxtest::CloudLayout;
 using kxtest::PlyOut;
 
+const PlyOut kFormats[] = {PlyOut::kAscii, PlyOut::kBinaryLittleEndian, PlyOut::kBinaryBigEndian};
+
+// For clouds written with colours.
 void expectCloud(const kxply::PLYData& ply, const kxtest::Cloud& cloud) {
+    EXPECT_TRUE(ply.declaresVertexColors());
     EXPECT_EQ(ply.getVertexPositions(), cloud.positions);
     EXPECT_EQ(ply.getVertexColors(), cloud.colors);
 }
@@ -23,7 +27,7 @@
     const CloudLayout layouts[] = {{PlyOut::kAscii, "float32", "uint8"},
                                    {PlyOut::kAscii, "double", "uchar", true, 40, true}};
     for (const kxtest::Cloud& cloud : {kxtest::makeCloud(300, 1), kxtest::Cloud{}}) {
-        for (PlyOut format : {PlyOut::kAscii, PlyOut::kBinaryLittleEndian, PlyOut::kBinaryBigEndian}) {
+        for (PlyOut format : kFormats) {
             for (CloudLayout l : layouts) {
                 l.format = format;
                 SCOPED_TRACE(std::to_string(cloud.positions.size()) + " points, format " +
@@ -61,7 +65,7 @@
 }
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 
-enum class Stage { kParse, kPositions };
+enum class Stage { kParse, kPositions, kColors };
 
 struct ErrorCase {
     const char* name;
@@ -78,6 +82,10 @@
      "PLY parser: element vertex does not have property z"},
     {"int x", asciiFile("property int x\nproperty float y\nproperty float z\n", "1 2 3\n"), Stage::kPositions,
      "PLY parser: property x cannot be coerced to requested type double. Has type int"},
+    {"no vertex for colours", "ply\nformat ascii 1.0\nelement face 0\nproperty list uchar int v\nend_header\n",
+     Stage::kColors, "PLY parser: no element with name: vertex"},
+    {"no colours", asciiFile(kXyz, "1 2 3\n"), Stage::kColors,
+     "PLY parser: element vertex does not have property red"},
     {"ascii cut", asciiFile(kXyz, "1 2 3\n4 5    ", 2), Stage::kParse,
      "PLY parser: unexpected end of file in element vertex"},
     {"ascii bad number", asciiFile(kXyz, "1 2.5x 3\n"), Stage::kParse,
@@ -104,6 +112,8 @@
         const kxply::PLYData ply(in);
         if (stage == Stage::kPositions) {
             ply.getVertexPositions();
+        } else if (stage == Stage::kColors) {
+            ply.getVertexColors();
         }
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -115,6 +125,11 @@
     for (const ErrorCase& c : kErrors) {
         std::istringstream in(c.bytes);
         EXPECT_EQ(errorAt(c.stage, in), c.message) << c.name;
+        if (c.stage != Stage::kParse) {
+            // The file itself is well formed: the accessor throws, not the constructor.
+            std::istringstream again(c.bytes);
+            EXPECT_EQ(errorAt(Stage::kParse, again), "(no error)") << c.name;
+        }
     }
     // Headers it cannot understand: no magic, an unknown format, no end, an unknown type, a bad count.
     for (const std::string& header :
@@ -127,4 +142,74 @@
     }
 }
 
+using Colors = std::vector<std::array<unsigned char, 3>>;
+
+struct ColorCase {
+    const char* type;
+    std::string values;  // red, green and blue of one vertex
+    std::array<unsigned char, 3> color;
+};
+
+// Floating colours span 0..1 and ushort ones 0..65535, others are clamped. How a scaled value is rounded
+// is not documented, so none here depends on it; the ushort 100 tells scaling from clamping.
+const ColorCase kColorCases[] = {
+    {"uchar", "7 128 255", {7, 128, 255}},  {"char", "-1 0 127", {0, 0, 127}},
+    {"short", "-300 128 300", {0, 128, 255}}, {"int", "-300 128 300", {0, 128, 255}},
+    {"uint", "7 255 70000", {7, 255, 255}}, {"ushort", "0 100 65535", {0, 0, 255}},
+    {"float", "1 0 1", {255, 0, 255}},      {"double", "0 1 1", {0, 255, 255}},
+};
+
+TEST(PlyReader, ColorsOfEveryTypeBecomeBytes) {
+    for (const ColorCase& c : kColorCases) {
+        for (const char* prefix : {"", "diffuse_"}) {
+            SCOPED_TRACE(std::string(c.type) + " " + prefix + "red");
+            const std::string property = std::string("property ") + c.type + " " + prefix;
+            const std::string header = kXyz + property + "red\n" + property + "green\n" + property + "blue\n";
+            std::istringstream in(asciiFile(header, "1 2 3 " + c.values + "\n"));
+            const kxply::PLYData ply(in);
+            EXPECT_TRUE(ply.declaresVertexColors());
+            EXPECT_EQ(ply.getVertexColors(), (Colors{c.color}));
+        }
+    }
+}
+
+TEST(PlyReader, EveryFormatReadsFloatingAndMissingColors) {
+    // Channels of 0 and 255 are stored as 0 and 1, which need no rounding.
+    kxtest::Cloud cloud = kxtest::makeCloud(50, 3);
+    for (std::array<unsigned char, 3>& color : cloud.colors) {
+        for (unsigned char& channel : color) {
+            channel = channel < 128 ? 0 : 255;
+        }
+    }
+    for (PlyOut format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        for (const char* colorType : {"float", "double"}) {
+            SCOPED_TRACE(colorType);
+            std::istringstream in(kxtest::cloudBytes(cloud, {format, "float", colorType}));
+            expectCloud(kxply::PLYData(in), cloud);
+        }
+        std::istringstream in(kxtest::cloudBytes(cloud, {format, "float", ""}));
+        const kxply::PLYData plain(in);
+        EXPECT_EQ(plain.getVertexPositions(), cloud.positions);
+        EXPECT_FALSE(plain.declaresVertexColors());
+        EXPECT_THROW(plain.getVertexColors(), std::runtime_error);
+    }
+}
+
+TEST(PlyReader, PositionsAndColorsFailSeparately) {
+    // No z; the colours are there, blue first.
+    std::istringstream noZ(asciiFile("property float x\nproperty float y\nproperty uchar blue\n"
+                                     "property uchar green\nproperty uchar red\n",
+                                     "1 2 30 20 10\n"));
+    const kxply::PLYData flat(noZ);
+    EXPECT_THROW(flat.getVertexPositions(), std::runtime_error);
+    EXPECT_EQ(flat.getVertexColors(), (Colors{{10, 20, 30}}));
+    // Red alone declares colours that cannot be read.
+    std::istringstream partial(asciiFile(kXyz + "property uchar red\n", "1 2 3 10\n"));
+    const kxply::PLYData redOnly(partial);
+    EXPECT_EQ(redOnly.getVertexPositions(), (std::vector<std::array<double, 3>>{{1, 2, 3}}));
+    EXPECT_TRUE(redOnly.declaresVertexColors());
+    EXPECT_THROW(redOnly.getVertexColors(), std::runtime_error);
+}
+
 }  // namespace
